The account menu leaves no trace of what it shows or where it opens, so a greyed-out sign-in entry or a menu that sits away from its button is hard to diagnose. Let support switch on debug output, under the logging category `desktop.accountmenu`, that covers the signed-in flag, the command entries' state at opening and the menu's placement. It must stay off by default and must not reveal who is signed in.

`followSignedIn` reads `IsSignedIn` and sets the visibility of the entries accordingly, and `OpenMenu` computes a position from the size hint and passes it to `popup()`. Neither writes anything to the log. If "Sign out" is greyed out, or the menu's right edge misses the button's, the log cannot say whether the view model, a command or the placement is the cause. Visibility and enabled state are probably set by separate bindings for the command entries, so the two can disagree in ways that the signed-in flag alone does not explain.

I want three facts: the flag whenever `followSignedIn` applies it, the entries' state when the menu opens, and the position requested against the geometry taken. For the second I connect to `QMenu::aboutToShow` instead of logging in `OpenMenu`. The action pointers are locals of the constructor, and keeping them as members would mean changing the class declaration. The signal also covers a menu opened directly through the pointer that `Menu()` returns. The geometry has to be read after `popup()`, because Qt lays the menu out and may shift it to fit the screen inside that call.

Take a signed-in account that is not busy, with a sign-out command that cannot run. Today opening the menu logs nothing. With the category enabled, the line reads "opening, signed in: true, busy: false, Sign in: hidden, Cancel sign in: hidden, Sign out: disabled", provided the cancel entry is hidden while the view model is idle. For placement, take a button 30 wide and 24 high at screen position (1000, 40) and a size hint of 200 by 180. `below` is then (830, 64), which today is passed on without a record. If the menu is actually laid out 220 wide at that point, the new line shows the 200 of the hint beside the 220 of the geometry, which explains a right edge 20 past the button's.

The default must stay quiet, so the category starts at `QtInfoMsg` and every message is at debug level; a logging rule such as `desktop.accountmenu.debug=true` turns them on. The account and tenant texts identify a person, so I log only flags, fixed entry names and coordinates. In particular I do not loop over the menu's actions printing `text()`, since the account entry probably carries the user's name there. The state helper checks visibility first, so a hidden entry is reported as hidden whatever its enabled flag says. Using `menu_` as the connection context ends the connection with the menu. On platforms where the window system has the final word on popups, `geometry()` is only what Qt believes, so the line is evidence and not proof.

A test can enable the category, install a message handler, open the menu and check for the opening line with the expected entry states, followed by the placement line. It should also check that the user name appears in none of the captured messages, and that nothing from this category arrives under the default rules. `popup()` still gets the same `below`, and the visibility calls are unchanged, so tests of the menu's behaviour should not need to change.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +24,12 @@
 
 using Styles::TarnwickStyles;
 using ViewModels::AccountViewModel;
+
+namespace {
+// Silent until a logging rule such as "desktop.accountmenu.debug=true" turns it on. The messages
+// hold flags, entry names and positions, but not the account or tenant text, which name a person.
+Q_LOGGING_CATEGORY(lcAccountMenu, "desktop.accountmenu", QtInfoMsg)
+} // namespace
 
 AccountMenu::AccountMenu(AccountViewModel* viewModel, QWidget* parent)
     : QWidget(parent)
@@ -112,9 +119,24 @@
         separator->setVisible(on);
         signIn->setVisible(!on);
         signOut->setVisible(on);
+        qCDebug(lcAccountMenu) << "entries follow signed in:" << on;
     };
     followSignedIn();
     viewModel->IsSignedIn.OnChanged(menu_, followSignedIn);
+
+    // An entry's visibility and its enabled state have different sources, so both are reported as
+    // they stand when the menu opens.
+    connect(menu_, &QMenu::aboutToShow, menu_, [viewModel, signIn, cancel, signOut] {
+        const auto state = [](const QAction* action) {
+            return !action->isVisible() ? "hidden" : (action->isEnabled() ? "enabled" : "disabled");
+        };
+        qCDebug(lcAccountMenu).nospace()
+            << "opening, signed in: " << viewModel->IsSignedIn.Get()
+            << ", busy: " << viewModel->IsBusy.Get()
+            << ", Sign in: " << state(signIn)
+            << ", Cancel sign in: " << state(cancel)
+            << ", Sign out: " << state(signOut);
+    });
 
     connect(button_, &QToolButton::clicked, this, &AccountMenu::OpenMenu);
 }
@@ -129,6 +151,10 @@
     const QSize size = menu_->sizeHint();
     const QPoint below = button_->mapToGlobal(QPoint(button_->width() - size.width(), button_->height()));
     menu_->popup(below);
+    // popup() lays the menu out and may move it to fit the screen, so the geometry it took can
+    // differ from the position and size assumed above.
+    qCDebug(lcAccountMenu) << "placed, asked for:" << below << "size hint:" << size
+                           << "geometry:" << menu_->geometry();
 }
 
 } // namespace Tarnwick::Desktop::Views
